The tests for cameras that come and go while the capture session lives cover one situation: every camera leaves and returns, and the session keeps its input. Nothing checks that a session prepared without a camera picks one up later and takes stills, that losing the front camera while it is in use moves the session to the back camera, or that a recording survives its camera leaving and coming back. Please cover these situations, and have the existing test confirm that the camera really left, so that a regression in handling camera changes is caught.

The controller promises something specific about cameras that appear and disappear. Its declaration of `captureDeviceConnectionDidChange` says that a session without a usable camera, either because it was built while none was there or because it holds one that is gone, takes the back camera once the handset has it. `ACameraComingBackToTheSessionThatHeldItStaysItsInput` exercises the opposite situation, where the held camera returns and nothing should be replaced. That test would still pass if the controller ignored connection changes completely.

That test also has a blind spot. It calls `setHandsetCameras` with `None`, expects the session's input to be unchanged, calls it again with `Both`, and expects the same. If `None` had no effect, all of those expectations would still hold. Checking `isConnected()` on the back camera after each call, and checking that the fixture's `camera` lookup finds no back camera in between, shows that the input was kept through a real absence.

The comment above that test says that a recording on the session's input stays too, but the test body never records. This belongs in `SystemCameraRecordingTest`, which prepares for movies and keeps virtual time. There I can start a recording, let 1.5 seconds pass, take both cameras away, bring them back, and run for 1 more second. The ticks then come at 1 and 2 seconds, so `durations` should read 0, 1, 2, the same as for an undisturbed recording of 2.5 seconds.

In the recording test the cameras leave and return without a turn of the loop between the two calls. A longer absence raises a different question, namely what the movie output does when a frame is due and the camera has no picture. The declarations say that a disconnected camera delivers no pictures, but not how the writer treats the gap, so I do not want a test to settle that by accident. The short absence still sends both notifications through the controller, and that is where a needless input swap would probably disturb the recording.

The case of a session built without a camera fits at the end of `AStillWithoutACameraReportsTheErrorInsteadOfAPicture`. At present that test stops after one error and no picture. Carrying on from there, the session's `videoInput()` is null; after both cameras arrive the position should be `Back`, and a second still should give one entry in `captures` while `errors` stays at one. I set a small 60 by 80 pattern first, so that the picture has a known and cheap source. The test also checks that the session object is the same one, since the controller could otherwise hide a full rebuild behind a working still.

The case of losing the front camera deserves its own test next to the toggle tests. It toggles to the front camera and then leaves the handset with the back camera alone. The position should go from `Front` to `Back` without anyone calling `cameraToggle`, while the session remains the same object and keeps running. With one camera left, `hasMultipleCameras()` and `cameraToggle()` should both answer false.

The return of the front camera is worth following in the same test. When the handset goes back to `Both`, the session already has a usable back camera, so its input must remain the same object and the position must stay `Back`. An implementation that reattached the back camera on each connection would fail the input comparison. After that, `hasMultipleCameras()` is true again and a toggle reaches `Front`, which shows that the disappearance left no lasting damage.

Both of these tests need the same step: change the handset's cameras, then establish which one the session is on. I put it into a fixture helper, `changeCameras`, which takes the new set and the expected position. It waits with `runMainUntil`, because a test should not depend on whether the controller reacts inside the notification or on a later turn of the loop. It then compares the controller's `videoInput()` with the session's own, since the two are held separately and could drift apart. I leave the helper out of the existing test, because while every camera is absent there is no position I want to promise.

I considered one table of transitions in the style of some other tests here, but the cases differ in what matters afterwards: a still, a toggle, or a finished movie. A table would need a callback for each row and would hide those differences. I also leave out a session on the front camera that loses both cameras and regains both, because the result may depend on the order in which the two returns are posted.

Nothing in the controller has to change, and the existing expectations stay as they are. `CaptureDevice` already offers `setHandsetCameras` and `isConnected`, and this file uses the first of them, so no new include is needed. The description at the top of the file lists the areas covered, so it should mention cameras that come and go as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the session-based capture controller against the simulated platform: which cameras
- * exist and camera toggling; flash, torch, focus and exposure under a failing configuration lock;
+ * exist and camera toggling; cameras that come and go while the session lives; flash, torch,
+ * focus and exposure under a failing configuration lock;
  * session presets and the preview layer; stills and their orientation; recordings through the
  * session's movie output and through the controller's own recorder; recovery after a runtime
  * error; and the mapping of preview touches to sensor points. SessionDeviceTest gives each test a
@@ -78,6 +79,14 @@
                 return candidate;
         }
         return nullptr;
+    }
+    // Gives the handset these cameras while the session lives, and waits until the controller is
+    // on the one at the expected position, with the session holding the same input.
+    void changeCameras(CaptureDevice::HandsetCameras cameras, CaptureDevicePosition expected)
+    {
+        CaptureDevice::setHandsetCameras(cameras);
+        ASSERT_TRUE(pelmo::test::runMainUntil([&] { return device->cameraPosition() == expected; }));
+        EXPECT_EQ(device->mCaptureSession()->videoInput(), device->videoInput());
     }
     void captureStill()
     {
@@ -147,6 +156,16 @@
     captureStill();
     EXPECT_TRUE(delegate->captures.empty());
     ASSERT_EQ(delegate->errors.size(), 1u);
+
+    // Once the handset has cameras, the same session takes the back one and stills work.
+    const auto session = device->mCaptureSession();
+    EXPECT_FALSE(session->videoInput());
+    CameraFeed::shared().usePattern({ 60, 80 });
+    changeCameras(CaptureDevice::HandsetCameras::Both, CaptureDevicePosition::Back);
+    EXPECT_EQ(device->mCaptureSession(), session);
+    captureStill();
+    EXPECT_EQ(delegate->captures.size(), 1u);
+    EXPECT_EQ(delegate->errors.size(), 1u);
 }
 
 TEST_F(SessionDeviceTest, FlashAndTorchChangeOnlyWhereSupportedAndNotAlreadySet)
@@ -247,6 +266,29 @@
     EXPECT_EQ(device->cameraPosition(), CaptureDevicePosition::Back);
 }
 
+TEST_F(SessionDeviceTest, LosingTheFrontCameraInUseMovesTheSessionToTheBackCamera)
+{
+    prepare();
+    const auto session = device->mCaptureSession();
+    const auto front = camera(CaptureDevicePosition::Front);
+    ASSERT_TRUE(device->cameraToggle());
+    ASSERT_EQ(device->cameraPosition(), CaptureDevicePosition::Front);
+    changeCameras(CaptureDevice::HandsetCameras::Back, CaptureDevicePosition::Back);
+    EXPECT_FALSE(front->isConnected());
+    EXPECT_EQ(device->mCaptureSession(), session);
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_FALSE(device->hasMultipleCameras());
+    EXPECT_FALSE(device->cameraToggle());
+
+    // The front camera's return leaves the back input alone, but it can be toggled to again.
+    const auto backInput = device->videoInput();
+    changeCameras(CaptureDevice::HandsetCameras::Both, CaptureDevicePosition::Back);
+    EXPECT_EQ(device->videoInput(), backInput);
+    EXPECT_TRUE(device->hasMultipleCameras());
+    EXPECT_TRUE(device->cameraToggle());
+    EXPECT_EQ(device->cameraPosition(), CaptureDevicePosition::Front);
+}
+
 TEST_F(SessionDeviceTest, PreparationSetsThePresetOnlyWhenTheMediaTypeChangesItAndMovesThePreview)
 {
     prepare(kUTTypeImage);
@@ -411,6 +453,22 @@
     EXPECT_EQ(device->mVideoDurationCount(), 0u);
     RunLoop::main().runFor(2.0);
     EXPECT_EQ(delegate->durations.size(), 1u);
+}
+
+TEST_F(SystemCameraRecordingTest, ARecordingGoesOnWhenItsCameraLeavesAndComesBack)
+{
+    device->captureMediaWithStateInfo(VKCaptureStateStartVideo, nullptr);
+    RunLoop::main().runFor(1.5);
+    // The loop does not turn between the two calls, so no frame falls due without a camera.
+    CaptureDevice::setHandsetCameras(CaptureDevice::HandsetCameras::None);
+    CaptureDevice::setHandsetCameras(CaptureDevice::HandsetCameras::Both);
+    EXPECT_TRUE(device->mCaptureMovieFileOutput()->isRecording());
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(delegate->durations, (std::vector<std::uint32_t> { 0, 1, 2 }));
+    finishRecording();
+    ASSERT_EQ(delegate->captures.size(), 1u);
+    EXPECT_EQ(delegate->captures[0].count(VideoRecordError), 0u);
+    EXPECT_EQ(delegate->captures[0].count(UIImagePickerControllerMediaURL), 1u);
 }
 
 TEST_F(SystemCameraRecordingTest, AFailureReachesTheControllerAsTheErrorAlone)
@@ -567,11 +625,15 @@
 {
     prepare();
     const auto input = device->videoInput();
+    const auto back = camera(CaptureDevicePosition::Back);
     // Every camera leaves and then both return, yet the session keeps the same input object
     // throughout.
     CaptureDevice::setHandsetCameras(CaptureDevice::HandsetCameras::None);
+    EXPECT_FALSE(back->isConnected());
+    EXPECT_FALSE(camera(CaptureDevicePosition::Back));
     EXPECT_EQ(device->mCaptureSession()->videoInput(), input);
     CaptureDevice::setHandsetCameras(CaptureDevice::HandsetCameras::Both);
+    EXPECT_TRUE(back->isConnected());
     EXPECT_EQ(device->mCaptureSession()->videoInput(), input);
     EXPECT_EQ(device->videoInput(), input);
 }
